QLChorusX owns four small per-tap blocks: tapTargets, tapLengths, tapSteps and tapValues. The constructor, its exception path, the destructor and updateStatus() each spell out the set by hand. A block missed in one of these places would leak, or would be used without having been checked. clock() also stores the tap goals into tapTargets twice, first raw and then held to the ring. Please make allocating, checking and freeing the blocks rest on a single statement of which blocks there are, and have clock() store each goal once. Behaviour, status values and public members must stay as they are.

The four blocks tapTargets, tapLengths, tapSteps and tapValues always live and die together, yet nothing in the code says so. The constructor assigns each one from zeroedQuad(), the catch block frees each one before rethrowing, the destructor frees each one again, and updateStatus() tests each one in its ready condition. That makes four hand-written copies of the same list, and the compiler cannot notice when one copy falls out of step.

The two freeing copies are the most fragile. If ring.allocate throws, the constructor never completes, so the destructor does not run and the catch block has to do the same cleanup itself. A block added to the constructor and the destructor but forgotten in the catch block would leak only when the ring's allocation throws, which is a path that ordinary use hardly ever takes. A block forgotten in updateStatus() would be worse, because the status could read kStatusReady while that pointer is null.

I want one table that names the blocks and three small helpers that walk it: one allocates, one checks and one frees. The members are public in the header, so an array of pointers to members in the anonymous namespace can refer to them without any change to the class declaration. zeroedQuad() stays as the way to obtain one zeroed block of four floats, and the allocating helper simply calls it for every entry in the table.

The obvious alternative is to give the blocks an owning type, so that both the catch block and the destructor lose their cleanup code. That would change the type of public members in the header, and other code, tests included, may well read them as plain float pointers. Carving all four out of a single allocation is also possible, but then only one pointer could be freed and a partial allocation failure would look different from today. The table keeps the ownership model exactly as it is and removes only the repetition.

The behaviour on failure has to survive. Today a failed zeroedQuad() leaves its member null and the constructor carries on with the next block, so an allocation failure ends up as a status and not as an exception. The allocating helper does the same: it attempts every entry and does not stop at the first null. Freeing is safe for a partly filled set as well, since QLDeAlocAligned does nothing for null.

Take the case where the allocation for tapSteps fails and the other three succeed. Under the present ready expression, tapTargets and tapLengths pass, tapSteps is null, ready is false and status becomes kStatusAllocFailed. With the helper, the walk passes the first two entries, returns false at the third, and status is again kStatusAllocFailed. When all four blocks exist, the remaining conditions on the ring's data, length and capacity decide the result, and those stay in updateStatus() untouched.

The order of the cleanup matters little, but I keep it anyway. In the catch block the ring is released first and the tap blocks follow, while in the destructor the tap blocks go first and the ring follows. The table lists the members in the order in which they are allocated and freed now, so the sequence of allocator calls does not change either.

clock() has a smaller repetition around the same blocks. It writes tapUp, tapDown, tapUp2 and tapDown2 into tapTargets by index, and then the loop reads each entry back, passes it through qlguitar::ringDelay and stores it again. The raw values have no use in that block beyond being read back. A local array of goals in the same order lets the loop store only the held value, which is what the comment above the loop describes. The order has to stay up, down, up 2, down 2, because each index also selects the matching entries of tapLengths and tapSteps for rampTo.

With a ringLength of 1000 and a tapUp of 1500, the present lines store 1500 in tapTargets[0], then replace it with 999 and ramp towards 999. The new loop passes 1500 from the local array to ringDelay and stores 999 directly, so rampTo receives the same target. A goal that is not a number still becomes 0 through ringDelay. The raw value existed only within a single clock() call, and the owner of an effect serialises its calls, so no caller can have relied on seeing it. The local array lives on the stack, so clock() still allocates nothing.

Since this is meant to preserve behaviour, the existing chorus tests should pass without changes. What is worth pinning down is that a freshly constructed chorus has four non-null tap blocks and a status of kStatusReady, and that after a far-out depth and a clock() every entry of tapTargets lies between 0 and ringLength - 1. A leak checker run over a constructor whose ring allocation throws would cover the cleanup path, though forcing that exception probably needs a test hook that I would not add here.

@@ -20,25 +20,46 @@
     return block;
 }
 
+// The blocks of four floats, one per tap, that a chorus owns. They are allocated,
+// checked and freed together, so this is the one place that lists them.
+constexpr float* QLChorusX::*kTapBlocks[] = {&QLChorusX::tapTargets, &QLChorusX::tapLengths,
+                                             &QLChorusX::tapSteps, &QLChorusX::tapValues};
+
+// A block that cannot be allocated stays null; the others are still attempted.
+void allocateTapBlocks(QLChorusX& c)
+{
+    for (float* QLChorusX::*block : kTapBlocks)
+        c.*block = zeroedQuad();
+}
+
+bool haveTapBlocks(const QLChorusX& c)
+{
+    for (float* QLChorusX::*block : kTapBlocks) {
+        if (!(c.*block))
+            return false;
+    }
+    return true;
+}
+
+void freeTapBlocks(QLChorusX& c)
+{
+    for (float* QLChorusX::*block : kTapBlocks)
+        QLDeAlocAligned(c.*block);
+}
+
 }  // namespace
 
 QLChorusX::QLChorusX(int idIn, QLSystemInfo& info, QLPowerSyncList* lists) : QLEffect(idIn, 3, info, lists)
 {
     setEffectName("QLChorusX");
-    tapTargets = zeroedQuad();
-    tapLengths = zeroedQuad();
-    tapSteps = zeroedQuad();
-    tapValues = zeroedQuad();
+    allocateTapBlocks(*this);
     ringLength = qlguitar::chorusRingLength(info);
     // The ring stays registered with the time base's registry, whatever setMemReset says later.
     try {
         ring.allocate(info.memoryManager, (unsigned int)ringLength);
     } catch (...) {
         ring.release();
-        QLDeAlocAligned(tapTargets);
-        QLDeAlocAligned(tapLengths);
-        QLDeAlocAligned(tapSteps);
-        QLDeAlocAligned(tapValues);
+        freeTapBlocks(*this);
         throw;
     }
     update(false);
@@ -52,16 +73,13 @@
 
 QLChorusX::~QLChorusX()
 {
-    QLDeAlocAligned(tapTargets);
-    QLDeAlocAligned(tapLengths);
-    QLDeAlocAligned(tapSteps);
-    QLDeAlocAligned(tapValues);
+    freeTapBlocks(*this);
     ring.release();
 }
 
 void QLChorusX::updateStatus()
 {
-    const bool ready = tapTargets && tapLengths && tapSteps && tapValues && ring.getData() && ringLength > 0 &&
+    const bool ready = haveTapBlocks(*this) && ring.getData() && ringLength > 0 &&
                        (unsigned int)ringLength <= ring.getCapacity();
     status = ready ? kStatusReady : kStatusAllocFailed;
 }
@@ -123,14 +141,11 @@
     tapUp = lfoOffset + centerDelay;
     tapDown2 = centerDelay2 - lfo2Offset;
     tapUp2 = lfo2Offset + centerDelay2;
-    tapTargets[0] = tapUp;
-    tapTargets[1] = tapDown;
-    tapTargets[2] = tapUp2;
-    tapTargets[3] = tapDown2;
+    const float goals[4] = {tapUp, tapDown, tapUp2, tapDown2};
     // A depth far outside its range would send the goals out of the ring, or to
-    // infinity; the reads hold any delay to the ring anyway, and so do the goals.
+    // infinity; the reads hold any delay to the ring anyway, and so do the targets.
     for (int k = 0; k < 4; ++k) {
-        tapTargets[k] = qlguitar::ringDelay(tapTargets[k], ringLength);
+        tapTargets[k] = qlguitar::ringDelay(goals[k], ringLength);
         rampTo(tapLengths[k], tapSteps[k], tapTargets[k], r);
     }
 }
